Reading one number from a registry key file costs more than it should. The file text is copied more than once on its way into memory, a list of all its lines is allocated, and the search goes on to the last line even when the answer is settled. Setting a value has the same reading and line-list costs, and its output grows piecemeal. Since settings are reread from disk on each call, make these paths cheaper in memory and work. Results must stay the same, including for duplicate names, unreadable numbers, blank lines and missing files.

The cost of a registry read has two parts, getting the text into memory and searching it, and both do more than they need. ReadRegistryNumber opens an ifstream, streams its rdbuf into an ostringstream, and then calls text.str(), which returns a second full copy of what the stream already holds. WriteRegistryNumber repeats the same sequence and assigns the result to old. The text therefore exists twice in memory for a moment, only so that one number can be found or one line replaced.

The search adds its own cost. FindRegistryNumber calls Lines, which pushes a string_view for each line into a std::vector before the first name is compared. The vector starts empty and has no reserve, so it reallocates as it grows. Neither FindRegistryNumber nor SetRegistryNumber needs random access to the lines. Each one walks them once and forgets them, so the container serves no purpose beyond the loop syntax.

FindRegistryNumber also cannot stop early. It assigns found each time a matching line has a readable number, because the last such line must win, and so it has to visit the whole text. The rule itself offers a better direction: if the last readable line counts, then a search from the end can return at the first readable match. For a file with the value near its end this skips almost everything. SetRegistryNumber puts the line it writes at the end, so a value that was just written is in the best position for this search.

I considered keeping the forward loop and only replacing the vector. That saves the allocation but still parses every duplicate and examines every line, so I prefer the backward walk in FindRegistryNumber. SetRegistryNumber is different, because it must keep the other lines in their order, and a forward walk is the natural one there. For it I replace Lines with NextLine, which takes one line off the front of a string_view and returns it. Both text parameters are string_view values passed by value, so shortening them inside the function does not affect the caller.

Take the text "Tumble=1\nB=2\nTumble=0\n" and the name Tumble. Today three views go into the vector, found becomes 1, then B is passed over, then found becomes 0, and 0 is returned. With the backward walk the first piece is the empty text after the final newline, which does not match, and the second is "Tumble=0", which returns 0 at once. The lines "B=2" and "Tumble=1" are not examined at all.

An unreadable later line must not hide a good earlier one. For "Tumble=0\nA=1\nTumble=x\n" the present loop keeps 0, because ParseNumber gives nothing for "x" and found is left alone. The new loop meets "Tumble=x" first, gets no number from it, and continues through "A=1" to "Tumble=0", so the result is again 0. This is the case where a careless early return would go wrong, so the return has to depend on the parsed number and not merely on the name.

The empty name needs care as well. At present valueName.empty() is tested for every line whose name equals valueName, so that a line such as "=5" never matches. I move that test in front of the loop, where it gives nullopt once for the whole call. It also makes the extra empty piece after a trailing newline harmless: the name of an empty line is empty, and by then valueName is known not to be. SetRegistryNumber has no such guard today, and I leave its comparison as it is, so its treatment of an empty name does not change.

NextLine has to split exactly as Lines does. A final newline must not produce an additional empty line, but blank lines in the middle must come out, because SetRegistryNumber keeps them. The loop runs while text is not empty, and when no newline is left NextLine consumes all of the remaining text. For "A=1\n\nB=2\n" this gives "A=1", an empty line and "B=2", the same sequence the comment on Lines promises today.

SetRegistryNumber currently starts from an empty string and appends line by line, so a larger file makes out reallocate several times. An upper bound is easy to state: the whole text, one newline that its last line may lack, the name, the equals sign, at most 20 characters for a 64-bit long, and the closing newline. That is the text size plus the name size plus 23, which I round up to 24. For "A=1\n\nB=2\n" with A set to 5, this reserves 34 characters for a result of 9, "\nB=2\nA=5\n". The slack is small and the string is short-lived.

For loading the file I add one helper, ReadText, used by both the read and the write path. The obvious way to avoid copies is to seek to the end, ask for the size and allocate exactly that. I reject it because opening a directory for reading can succeed on Linux, and the offset at its end can then be an absurdly large number. Today such a path gives empty text, since nothing can be read from it. Reading fixed chunks of 4096 bytes and appending gcount() characters keeps that behaviour, and the text is collected in the string that is returned.

ReadText returns nullopt when the file cannot be opened and a string otherwise. ReadRegistryNumber turns the former into its own nullopt, as it does now. WriteRegistryNumber takes an empty string instead, so the first write to a missing key file still produces just the one line. The stream closes when ReadText returns, which is before the temporary file is written, just as the inner block ensures today. With the helper in place, sstream and vector have no remaining use, so their includes go too.

Since results are meant to stay the same, tests should pin the values and not the speed. The useful cases are duplicate names with the last one readable, duplicates with the last one unreadable, a text without a final newline, a text of only newlines, and an empty name against "=5". For loading, a key file longer than 4096 bytes should keep its other lines through a write, and a directory in place of the key file should still make the write fail with a Status. The existing expectations, such as 2 for B in "A=1\nB=2\n", hold without change.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 namespace voxa::queue {
 
@@ -53,21 +51,27 @@
     return static_cast<long>(value);
 }
 
-// Splits text into lines without their newline characters.
-std::vector<std::string_view> Lines(std::string_view text) {
-    // A final newline adds no empty entry, but blank lines between others stay as empty entries:
-    // "A=1\n\nB=2\n" gives "A=1", "", "B=2".
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// The whole text of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Read in chunks, not by a size asked for beforehand: a directory may open too, and its end
+    // offset means nothing. It reads as empty text.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Takes the first line off a text that is not empty and returns it without its newline character.
+std::string_view NextLine(std::string_view& text) {
+    // Called until text is empty, a final newline adds no empty line, but blank lines between
+    // others come out as empty lines: "A=1\n\nB=2\n" gives "A=1", "", "B=2".
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The value name of a "NAME=..." line, or empty.
@@ -106,22 +110,31 @@
 }
 
 std::optional<long> FindRegistryNumber(std::string_view text, std::string_view valueName) {
-    std::optional<long> found;
-    for (std::string_view line : Lines(text)) {
-        // An empty valueName never matches, even a line "=5" whose name trims to empty.
-        if (LineName(line) != valueName || valueName.empty()) continue;
-        // A later line with a bad number does not undo a good earlier one:
-        // the last readable line counts.
-        if (auto number = ParseNumber(line.substr(line.find('=') + 1))) found = number;
-    }
-    return found;
+    // An empty valueName never matches, even a line "=5" whose name trims to empty.
+    if (valueName.empty()) return std::nullopt;
+    // The last readable line counts, so the search runs from the end and stops at the first
+    // readable one. The empty piece after a final newline has no name and is passed over.
+    while (!text.empty()) {
+        const size_t newline = text.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        const std::string_view line = first ? text : text.substr(newline + 1);
+        text = text.substr(0, first ? 0 : newline);
+        if (LineName(line) != valueName) continue;
+        // A later line with a bad number does not undo a good earlier one.
+        if (auto number = ParseNumber(line.substr(line.find('=') + 1))) return number;
+    }
+    return std::nullopt;
 }
 
 // Every line with the name is dropped and the new line goes at the end. Each output line ends in
 // '\n': "A=1\n\nB=2\n" with A=5 gives "\nB=2\nA=5\n".
 std::string SetRegistryNumber(std::string_view text, std::string_view valueName, long value) {
     std::string out;
-    for (std::string_view line : Lines(text)) {
+    // Room for the text, a newline its last line may lack, and "NAME=VALUE\n" with a value of up
+    // to 20 characters, so the appends below never reallocate.
+    out.reserve(text.size() + valueName.size() + 24);
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
         if (LineName(line) == valueName) continue;
         out.append(line);
         out += '\n';
@@ -136,11 +149,9 @@
 std::optional<long> ReadRegistryNumber(std::string_view keyPath, std::string_view valueName) {
     Result<std::string> file = RegistryKeyFile(keyPath);
     if (!file.ok()) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FindRegistryNumber(text.str(), valueName);
+    const std::optional<std::string> text = ReadText(*file);
+    if (!text) return std::nullopt;
+    return FindRegistryNumber(*text, valueName);
 }
 
 Status WriteRegistryNumber(std::string_view keyPath, std::string_view valueName, long value) {
@@ -150,16 +161,8 @@
         return InvalidArgument("bad registry value name '" + std::string(valueName) + "'");
     VOXA_ASSIGN_OR_RETURN(std::string file, RegistryKeyFile(keyPath));
     if (!MakeDirs(DirOf(file))) return IoError("cannot create the directory " + DirOf(file));
-    std::string old;
-    {
-        // A missing key file reads as empty text, so the first write produces just "NAME=VALUE\n".
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            old = text.str();
-        }
-    }
+    // A missing key file reads as empty text, so the first write produces just "NAME=VALUE\n".
+    const std::string old = ReadText(file).value_or(std::string());
     const std::string temp = file + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
